The writer tests repeat themselves. Both string tests carry their own code for calling `appendString` and for sizing, filling and trimming the buffer of `spellString`, and only one of them checks the result against `maxStringLength`. The table of escapes writes out the three bytes of U+FFFD again in each expectation that needs them, and the manifest test spells out a map type that `json/string_members.h` already names. Please have each of these stated once, with the length limit checked for the table's texts too. Every existing case and expected text should stay as it is.

The two string tests do the same work in two ways. In `EscapesStringsAsJSONRequires`, the loop body appends `c.text` to an empty string, then builds a buffer of `maxStringLength(c.text)` bytes, calls `spellString` and trims the buffer to the returned end. In `SpellingIsAppendingForEveryShortText`, the `same` lambda does all of this again with its own local variables. What each test is about, namely which text is compared with which, is one line at the end of that plumbing.

The copies have also drifted apart. The lambda asserts that the length written is at most `maxStringLength(text)`, while the table loop goes straight to `resize` with whatever length it computes. If `spellString` returned an end beyond the limit for a table entry, the loop would only report unequal strings and would not say that the limit was passed. The header promises room for exactly `maxStringLength(text)` bytes, so the limit deserves a check wherever the function is exercised.

I therefore put the two calls into two small functions in the anonymous namespace. `appended` returns what `appendString` gives when it starts from an empty string. `spelled` returns what `spellString` writes into a buffer of `maxStringLength` bytes, and checks the length on the way. The table loop becomes two `EXPECT_EQ` lines against `c.json`, and the lambda becomes a single `ASSERT_EQ` of one result against the other.

I considered one helper that takes a text and the expected JSON and checks both writers. It would suit the table, but the other test has no expected JSON: it compares the two writers with each other. I would have to pass it the output of `appendString`, which it would then compare with itself. Functions that return strings serve both tests and keep the comparison in the test, where a failure message names `spelled(...)` and `appended(...)` directly.

Returning a value has one consequence. `ASSERT_LE` expands to a bare `return`, so it can only stand in a function that returns `void`, and `spelled` has to use `EXPECT_LE`. The check is as strict as before, because a length over the limit still fails the test. The difference is that `spelled` then carries on, so a second failure from the comparison may follow the first. The old assertion did not stop the whole test either, since it only left the lambda.

Take the text `a"b` from the table. It is three bytes long, so the buffer has 6 * 3 + 2 = 20 bytes, and the expected JSON `"a\"b"` has six. Today the loop trims the buffer to the length written and compares, without ever relating that length to 20. With `spelled`, a length of 6 is first checked against 20, and the trimmed text is then compared with the same `c.json`. The expectation is unchanged and the limit check is new for this entry.

The second repetition is in the expected texts. The bytes `\xEF\xBF\xBD` appear once per replacement character, so the entry for `\xF4\x90\x80\x80` writes them four times in a row, and a reader has to count groups of escapes to see how many replacements are meant. I name the sequence `replacement` and concatenate it. The entry for `\xC0\xAF` still expects a quote, two replacements and a quote, eight bytes in all, but the count of two can now be read off the line. The `json` member is a `std::string`, so the concatenated expressions initialise it without any change to the struct.

Naming the sequence also removes a small trap. A hexadecimal escape takes in every hexadecimal digit after it, so the expectation for `a\xFF` followed by `b` has to break its literal after `\xBD`. Once the replacement is a separate operand, `b` starts its own literal anyway. The input text still needs its break after `\xFF`, so I leave the inputs alone. I keep `replacement` local to the test, because only that table uses it, and a local `std::string` avoids an object with static initialisation.

The manifest test has the same kind of repetition in a type. It declares `manifest` as `std::map<std::string, PrettyValue, std::less<>>`, which is precisely how the header defines `StringMembers`, the parameter type of `writePrettySorted`. Using the alias changes no type and lets the test follow the header if that definition moves. The test then names `std::map` nowhere itself, so I drop `<map>`. I add `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` by name.

No production code is involved, and the tests themselves are what has to hold. The inputs, the expected bytes and the comparison of the two writers must be the same as before, and the limit must hold for the table as well. I expect the new check to pass there, since the header gives six bytes for one as the longest escape and a replacement character takes only three. The empty text is the tightest case: its limit is 2, and `""` uses both bytes, so the check has to be "at most" and not "less than".

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/string_members.h"
@@ -15,7 +16,25 @@
 namespace ovra::json {
 namespace {
 
+// What appendString gives for `text`, starting from an empty string.
+std::string appended(std::string_view text) {
+  std::string out;
+  appendString(out, text);
+  return out;
+}
+
+// What spellString gives for `text`, written into a buffer of maxStringLength(text) bytes; the
+// test fails when the result is longer than that.
+std::string spelled(std::string_view text) {
+  std::string out(maxStringLength(text), '\0');
+  const auto length = static_cast<std::size_t>(spellString(out.data(), text) - out.data());
+  EXPECT_LE(length, maxStringLength(text));
+  out.resize(length);
+  return out;
+}
+
 TEST(WriterTest, EscapesStringsAsJSONRequires) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
     std::string text;
     std::string json;
@@ -32,24 +51,19 @@
       // output stays valid JSON.
       {"a\xFF"
        "b",
-       "\"a\xEF\xBF\xBD"
-       "b\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"x\xE2\x82", "\"x\xEF\xBF\xBD\""},
+       "\"a" + replacement + "b\""},
+      {"\xC0\xAF", "\"" + replacement + replacement + "\""},
+      {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
+      {"x\xE2\x82", "\"x" + replacement + "\""},
       {"\xE2\x82"
        "\"",
-       "\"\xEF\xBF\xBD\\\"\""},
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+       "\"" + replacement + "\\\"\""},
+      {"\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string out;
-    appendString(out, c.text);
-    EXPECT_EQ(out, c.json);
-    std::string spelled(maxStringLength(c.text), '\0');
-    spelled.resize(static_cast<std::size_t>(spellString(spelled.data(), c.text) - spelled.data()));
-    EXPECT_EQ(spelled, c.json);
+    EXPECT_EQ(appended(c.text), c.json);
+    EXPECT_EQ(spelled(c.text), c.json);
   }
 }
 
@@ -57,15 +71,7 @@
 // and four-byte texts of bytes at the limits of each lead byte's ranges, as one and behind a plain prefix (which
 // moves them off the eight-byte steps).
 TEST(WriterTest, SpellingIsAppendingForEveryShortText) {
-  const auto same = [](std::string_view text) {
-    std::string appended;
-    appendString(appended, text);
-    std::string spelled(maxStringLength(text), '\0');
-    char* const end = spellString(spelled.data(), text);
-    ASSERT_LE(static_cast<std::size_t>(end - spelled.data()), maxStringLength(text));
-    spelled.resize(static_cast<std::size_t>(end - spelled.data()));
-    ASSERT_EQ(spelled, appended);
-  };
+  const auto same = [](std::string_view text) { ASSERT_EQ(spelled(text), appended(text)); };
   const unsigned char edges[] = {0x00, 0x1F, 0x22, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int first = 0; first < 256; ++first) {
@@ -87,7 +93,7 @@
 }
 
 TEST(WriterTest, PrettySortedIndentsTwoSpacesWithKeysInOrder) {
-  const std::map<std::string, PrettyValue, std::less<>> manifest = {
+  const StringMembers manifest = {
       {"type", std::string("stdio")},
       {"allowed_origins", std::vector<std::string>{"chrome-extension://abc/", "x\"y"}},
       {"name", std::string("com.ovra.app")},
